The sale keypad can be put back to a saved state so that the first character of a barcode scan is undone, but the keypad tests never check this. Please cover undoing a digit, a minus that takes the line out of the cart, and a percent sign that changes the mode. Afterwards the cart, selection, mode and typed text must match what they were, and typing must carry on from there.

The opening comment says what the remaining tests cover: an empty cart, when the buffer starts over, mode names and the default mode, and physical-keyboard characters. Undoing one of those characters is not among them. TecladoVenta has `restaurar` for exactly that purpose, with a mode and a buffer as arguments, and Carrito has `reponer` for the line itself. A regression in either could leave a stray scan digit in a quantity or a price, and these tests would still pass.

I want to test the two calls together, because neither is enough alone: `restaurar` takes no line, and `reponer` knows nothing about the mode or the typed text. The order matters too. When `reponer` brings back a line that had left the cart, it also selects it, and a new selection probably clears the buffer. So the test calls `reponer` first and `restaurar` second. Calling `restaurar` alone with an arbitrary mode and buffer would be shorter, but it would only show that two values are stored, not that a character is really undone.

Three characters cover the different kinds of damage. Each row starts from the cart that `preparar` builds and presses "1" in its mode, so there is a buffer worth saving. In quantity mode, "7" extends the typed text. Also in quantity mode, "-" acts on a line whose quantity is now 1, so the line leaves the cart and has to return to its place with its discount and fixed price. In price mode, "%" switches to discount, so here the mode is what must come back. A table fits because the steps are the same for all three and only the mode and the character differ.

Take the digit row. After "1" the quantity is 1 and the buffer is "1"; the scan's "7" should then make the buffer "17". Today nothing in the tests would notice if it stayed "17" after the undo. With the new test, the buffer must be "1" again, and pressing "2" must give a quantity of 12. A leftover "17" would lead to 172, and a lost buffer would lead to 2, so that last key catches both mistakes through the value the cashier would see. In the price row the same key must give a fixed price of 12.

For the cart I compare the quantity, discount and price maps with a copy taken before the character. Their equality includes the order of the entries, so a line put back in the wrong place fails as well. I also check that line 2 is selected and that the character was consumed. I leave signal counts out, since whether `restaurar` emits when the mode is unchanged still has to be checked. The opening comment needs to mention the new coverage so that its list stays complete.

@@ -5,7 +5,8 @@
  * table-driven rows start from the cart built by preparar and press keys one at a time. After each
  * key they compare the edited value, then check the final buffer and that no other field moved.
  * The remaining tests cover an empty cart, when the buffer starts over, mode names and the default
- * mode, and physical-keyboard characters.
+ * mode, physical-keyboard characters, and putting the cart and keypad back as they were before such
+ * a character.
  */
 #include "core/selling/carrito.h"
 #include "core/selling/teclado_venta.h"
@@ -273,6 +274,43 @@
         QCOMPARE(t.modoTeclado(), modo);
     }
 
+    // Deshacer el primer carácter de un escaneo: reponer devuelve la línea, y restaurar, el modo y lo
+    // tecleado. La tecla siguiente continúa lo que había.
+    void restaurarDeshaceUnCaracter_data()
+    {
+        QTest::addColumn<Modo>("modo");
+        QTest::addColumn<QChar>("caracter");
+        QTest::newRow("cant: dígito") << Modo::Cant << QChar(u'7');
+        // The "1" typed first leaves one unit, so "-" takes the whole line out of the cart.
+        QTest::newRow("cant: - saca la línea") << Modo::Cant << QChar(u'-');
+        QTest::newRow("precio: % cambia el modo") << Modo::Precio << QChar(u'%');
+    }
+    void restaurarDeshaceUnCaracter()
+    {
+        QFETCH(Modo, modo);
+        QFETCH(QChar, caracter);
+        Carrito c;
+        preparar(c);
+        TecladoVenta t(c);
+        t.fijarModo(modo);
+        t.tecla(QStringLiteral("1"));
+        const ContenidoCarrito antes = c.contenido();
+        const auto linea = c.linea(2);
+        QVERIFY(linea.has_value());
+        QVERIFY(t.caracter(caracter));
+        // The line goes first: selecting it again may clear the buffer.
+        c.reponer(*linea);
+        t.restaurar(modo, QStringLiteral("1"));
+        QVERIFY(c.items() == antes.items);
+        QVERIFY(c.descuentos() == antes.descuentos);
+        QVERIFY(c.precios() == antes.precios);
+        QCOMPARE(c.seleccionado(), std::optional<int>(2));
+        QCOMPARE(t.modoTeclado(), modo);
+        QCOMPARE(t.bufferTeclado(), QStringLiteral("1"));
+        t.tecla(QStringLiteral("2"));
+        QCOMPARE(modo == Modo::Precio ? c.precios().valor(2) : c.items().valor(2), 12.0);
+    }
+
     void caracterCarritoVacio()
     {
         Carrito c;
